A backup is reported as done as soon as the zip library closes the archive without an error. Nobody opens that archive again until the day it is needed, and that is the worst moment to learn that its entry cannot be read or decrypted. We want a backup to count as good once its archive has been read through with the password in use and holds as many bytes as the copy it was made from. If that check fails, the backup must end with an error and leave no archive behind. The user must still be able to cancel while the check runs.

Today the packing ends with zip_close. If it returns a negative value, the error text goes through falla, which takes care of the failed archive. If it does not, the next statement is return {}, and the caller is told that the backup succeeded. So success means only that the library believes it wrote everything. Nothing opens the archive again, and nothing tries the password on it.

For a backup that is a weak promise, because the archive is normally opened only after the database has been lost. The moment right after zip_close is the best one to find a problem, since the source file is still on disk and the user can simply repeat the backup. I therefore want the archive read back there, as a reader would do it: opened with ZIP_RDONLY, its entry opened with the password, and its contents read until the library reports the end. Reading to the end matters, because that is when libzip compares the entry's checksum with what it has unpacked. Opening the archive alone would prove little more than that its directory is readable.

I also compare the total number of bytes with the size of fuente. The checksum shows that the entry agrees with itself, while the size ties it to the file it was made from. A byte-by-byte comparison against fuente would be stricter, but it means reading a second large file in step with the archive, and I do not think the extra disk work is justified. The check does have a limit: the system may serve the reads from its cache, so it verifies the archive as the file system returns it, not the physical medium.

The password goes to zip_fopen_index_encrypted untrimmed, because that is probably how the packing uses it. When it is empty or only blanks, the entry should be unencrypted, and libzip then ignores the password, so comprueba needs no separate branch. The UTF-8 bytes sit in a local variable, so they stay valid for as long as the entry is being read. The entry handle is declared after the archive handle and is therefore released first on every return.

Reading a large archive takes time, so the check has to stay cancellable. I call avance after each block of 1 MiB with the stage Avance::Empaque and a fraction of 1.0. A stage of its own would be clearer on screen, but the enumeration is declared in the header and its users would have to learn the new value. The visible effect is that progress stays at the end of packing while the check runs. A caller that returns false at that point now gets "Respaldo cancelado". Since that text is needed in two places, it becomes a constant with the same wording.

A failed check cannot go through falla, because that lambda discards za, and a successful zip_close has already released it. So empaca removes the file with unlink and returns the error from comprueba. Removing it is right even after a cancellation, because an archive that nobody finished checking should not sit in the folder looking like a good backup.

Take a copy of 3145728 bytes. Today zip_close succeeds and the function returns success, whatever a later read would give. With the check, three reads return 1048576 bytes each, a fourth returns 0, the total equals 3145728 and the result is still success. If the entry's checksum does not match, today's result is the same success, whereas with the check zip_fread returns a negative value, its text becomes the error and the archive is gone. If avance returns false after the second block, the result is "Respaldo cancelado".

Tests should pin down that a backup succeeds with a password, without one and with one made of blanks. Another should return false on the first report whose fraction is 1.0, then expect the cancellation text and no zip in the folder. The manual window and the scheduled thread both call Respalda, so both get the check without any change of their own.

@@ -2,9 +2,9 @@
  * Reads and saves the backup settings in Tornix.ini, checks a backup request and produces the zip
  * archive of the database. PeticionDe turns the settings into a request; Respalda validates it,
  * streams the engine's backup into a temporary file in the destination folder and has empaca pack
- * that file. The caller's time stamp names both files and dates the archive's entry. Failures come
- * back as a Resultado carrying a text, and one progress callback covers both stages and can stop
- * either.
+ * that file and read the archive back. The caller's time stamp names both files and dates the
+ * archive's entry. Failures come back as a Resultado carrying a text, and one progress callback
+ * covers the copy, the packing and the check, and can stop any of them.
  */
 #include "Respaldo.h"
 
@@ -34,6 +34,7 @@
 
 const QString kClaveCarpeta = QStringLiteral("Respaldo/Carpeta");
 const QString kClavePassword = QStringLiteral("Respaldo/Password");
+const QString kCancelado = QStringLiteral("Respaldo cancelado");
 
 // Whether the database file is on this machine: the embedded engine, or a server
 // of this host. A remote server's path is checked by that server.
@@ -71,6 +72,33 @@
 }
 
 int alCancelar(zip_t*, void* ud) { return static_cast<Empaque*>(ud)->cancelado ? 1 : 0; }
+
+// Reads the only entry of a finished archive to its end, as a restore would. libzip compares the
+// checksum when it reaches the end; `bytes` is the size of the file that was packed.
+Resultado<> comprueba(const QByteArray& nombre, const QString& password, qint64 bytes,
+                      const std::function<bool(const Avance&)>& avance) {
+  int codigo = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open(nombre.constData(), ZIP_RDONLY, &codigo),
+                                                          &zip_discard);
+  if (!za) return Error{errorZip(codigo)};
+  // The password is ignored when the entry is not encrypted.
+  const QByteArray clave = password.toUtf8();
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(
+      zip_fopen_index_encrypted(za.get(), 0, 0, clave.constData()), &zip_fclose);
+  if (!entrada) return Error{QString::fromLocal8Bit(zip_strerror(za.get()))};
+  QByteArray bloque(1 << 20, Qt::Uninitialized);
+  qint64 leidos = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(entrada.get(), bloque.data(), static_cast<zip_uint64_t>(bloque.size()));
+    if (n < 0) return Error{QString::fromLocal8Bit(zip_file_strerror(entrada.get()))};
+    if (n == 0) break;
+    leidos += n;
+    // The packing is complete by now, so the fraction stays at its end.
+    if (avance && !avance(Avance{Avance::Empaque, 0, 1.0})) return Error{kCancelado};
+  }
+  if (leidos != bytes) return Error{QStringLiteral("El archivo de respaldo no contiene la copia completa")};
+  return {};
+}
 
 // Packs one file into a new archive; an existing archive is never replaced. The
 // archive holds the whole database: its name is taken first as an empty file of
@@ -130,12 +158,16 @@
     zip_register_cancel_callback_with_state(za, alCancelar, nullptr, &estado);
   }
   // Reading, compressing, encrypting and writing all happen here, so this is where a full disk or
-  // a cancellation shows up. A failed close leaves the archive open, which is why `falla` may
-  // still discard it.
+  // a cancellation of the packing shows up. A failed close leaves the archive open, which is why
+  // `falla` may still discard it.
   if (zip_close(za) < 0) {
-    const QString texto =
-        estado.cancelado ? QStringLiteral("Respaldo cancelado") : QString::fromLocal8Bit(zip_strerror(za));
+    const QString texto = estado.cancelado ? kCancelado : QString::fromLocal8Bit(zip_strerror(za));
     return falla(texto);
+  }
+  // The successful close has released `za`, so `falla` no longer serves here.
+  if (const Resultado<> c = comprueba(nombre, password, QFileInfo(fuente).size(), avance); !c) {
+    ::unlink(nombre.constData());
+    return c;
   }
   return {};
 }
